The frame cost tests cover only a game that runs at normal speed. Nothing checks what benchmarks read while the game is paused, or when measuring is started again without stopping it first. Add coverage for both: paused frames should still be counted with their input and script time, physics should take no steps, and a second measurement should carry nothing over from the first. Otherwise benchmarks of pause menus could mislead unnoticed.

The test `CountOnlyTheFramesMeasuredAndSplitThemIntoInputAndSystems` builds its own scene inline: a trigger named Sensor with `SlowSensor` and `SlowScript`, and a ball without gravity that stays inside it. It never changes the time scale, and it never calls `measure_costs(true)` while measuring is already on. Both situations matter to a benchmark. A pause menu is a stretch of real frames in which game time stands still, and comparing two stretches is easiest by starting the second measurement directly after the first. `Runtime` describes `measure_costs` as starting afresh, so the second call should clear the figures whatever the previous state was.

I want a second test on the same scene, so the JSON moves into a constant, `sensor_and_ball`, which both tests pass to `testkit::Game`. Copying the scene would let the two tests drift apart. I declare it as a `char` array rather than a `std::string`, because it then behaves in the `Game` constructor's braces just as the literal does today. The content of the scene does not change. Extending the existing test would be the other option, but it already follows one sequence of measuring, stopping and restarting, and a pause in the middle would make a failure harder to read.

The new test first measures 30 running frames. At the default 60 frames per second that is 0.5 s of game time, or about 25 physics steps of 0.02 s, so `stays` must be above zero. This shows that the ball really does touch the sensor, without which an unchanged count during the pause would prove nothing. The test then sets the time scale to 0 and calls `measure_costs(true)` again without switching measuring off. The frame count must read 0 at once, and after 10 more frames it must read 10. An implementation that ignored the second call would give 30 and then 40.

During the pause, `stays` must keep its value, since no game time passes to pay for a step. The input driver and the script's update should still run each frame, because a player has to be able to leave the pause. Each takes a millisecond, so 10 frames give at least 0.010 s of `input_seconds`, and `seconds` must exceed that by at least another 0.010 s.

For physics I avoid a fixed upper limit in seconds, which would depend on the machine. Instead, the paused physics cost must be below the running one, which includes a millisecond of sleep for each stay. If the earlier total were carried over, the paused figure could not be lower, so this comparison also checks that the systems' costs start afresh. A slow machine could only upset it by stalling for many milliseconds inside an idle physics stage, which is very unlikely.

@@ -36,10 +36,13 @@
 };
 BRAWL_COMPONENT(SlowSensor)
 
+// A ball at rest inside the slow sensor, which also carries the slow script.
+constexpr char sensor_and_ball[] = R"({"objects": [
+  {"name": "Sensor", "components": [{"type": "Collider", "is_trigger": true, "size": [2, 2, 2]}, {"type": "SlowSensor"}, {"type": "SlowScript"}]},
+  {"name": "Ball", "components": [{"type": "Rigidbody", "use_gravity": false}, {"type": "Collider", "shape": "sphere", "radius": 0.25}]}]})";
+
 TEST(FrameCosts, CountOnlyTheFramesMeasuredAndSplitThemIntoInputAndSystems) {
-    testkit::Game g({{"scenes/Main.json", R"({"objects": [
-      {"name": "Sensor", "components": [{"type": "Collider", "is_trigger": true, "size": [2, 2, 2]}, {"type": "SlowSensor"}, {"type": "SlowScript"}]},
-      {"name": "Ball", "components": [{"type": "Rigidbody", "use_gravity": false}, {"type": "Collider", "shape": "sphere", "radius": 0.25}]}]})"}});
+    testkit::Game g({{"scenes/Main.json", sensor_and_ball}});
     SlowPlayer player;
     g.rt().set_input(&player);
     g.frames(5);
@@ -75,4 +78,29 @@
     g.rt().set_input(nullptr);
 }
 
+TEST(FrameCosts, CountThePausedFramesAfreshWithoutPhysicsSteps) {
+    testkit::Game g({{"scenes/Main.json", sensor_and_ball}});
+    SlowPlayer player;
+    g.rt().set_input(&player);
+    auto* sensor = g.find("Sensor")->get_component<SlowSensor>();
+    g.rt().measure_costs(true);
+    g.frames(30);
+    const engine::FrameCosts running = g.rt().costs();
+    const int stays = sensor->stays;
+    EXPECT_GT(stays, 0);
+
+    g.rt().set_time_scale(0.0f);
+    g.rt().measure_costs(true);  // afresh, though it was measuring already
+    EXPECT_EQ(g.rt().costs().frames, 0);
+    g.frames(10);
+    const engine::FrameCosts paused = g.rt().costs();
+    EXPECT_EQ(paused.frames, 10);
+    EXPECT_EQ(sensor->stays, stays);  // no game time, no step
+    EXPECT_GE(paused.input_seconds, 0.010);
+    EXPECT_GE(paused.seconds, paused.input_seconds + 0.010);  // the updates go on
+    EXPECT_EQ(paused.systems.back().first, "physics");
+    EXPECT_LT(paused.systems.back().second, running.systems.back().second);
+    g.rt().set_input(nullptr);
+}
+
 }  // namespace
